The archive tests check which ids share a file only through the lowest and highest id. That range says nothing about the ids in between: in the base image 100 and 102 are linked, while 101 lies inside their range but names another file. GetLinkedIds, which gives the actual ids, has no coverage here. Please check its result for linked, unlinked and absent ids, after one of two linked ids is deleted, through the long mixed workload, and after a repair drops a linked file. It should also agree with the link range, and keep what the caller's array already holds.

The engine answers the question of who shares a file in two ways. GetLinkRange gives the lowest and highest ids, and GetLinkedIds appends every id naming the file, or none when the id is absent. FilesSurviveReopen checks only the range: 7 gives false with both bounds 0, and the upper bound for the linked pair is 102. The exact set of ids is never compared with anything there.

A range is weaker than a set, and the base image shows why. File 102 is linked to 100, and 101 is a separate file with its own streams, so 101 lies between the two bounds without belonging to the pair. If GetLinkedIds gave 100, 101 and 102 for id 100, the present lines would still pass, because the bounds 100 and 102 are correct. With the new lines the result for 100 has to be exactly {100, 102}, the result for 102 has to equal it, and 101 has to give {101}. Id 7 has to give an empty list.

I want one helper, LinkedIds, rather than a loop in each test. The header promises no order for the appended ids, so the helper sorts them before returning; otherwise a test would pin down an order that probably follows from how the nodes are chained. Sorting also makes the comparison with the range simple, because the first element must be the lower bound and the last element the upper bound. I put that comparison inside the helper, so every use of it checks the two procedures against each other.

The word "appends" is part of the contract too, and it is easy to break with a stray clear. The helper therefore puts one marker value, 0xFFFFFFFF, into the array before the call and checks that it is still the first element afterwards. It tests the count before it indexes, because TArray asserts on an index past its count and that would end the whole test process instead of failing one check. The ids are then taken from position 1 onwards, which is also safe when nothing is appended.

The absent case needs the same care. GetLinkRange returns false and sets both bounds to 0 when the id is absent, so the helper expects its return value to match whether the list has any ids, and expects 0 for both bounds when the list is empty. No caller of the helper has to treat an absent id separately, and reading front() or back() of an empty vector is avoided.

DeleteAndLink is the natural place for the change of a group over time. It links 2 to 1 and deletes 1, and then it confirms that the 70 bytes of stream 9 can still be read through 2. That proves the data survives, but not that the deleted id has left the group. With the new lines the ids of 1 are {1, 2} after the link. After the delete, 2 gives {2} and 1 gives an empty list with bounds 0 and 0. These checks read the state in memory, so they do not have to wait for the pump that follows.

The random workload settles now and then and measures the end of the archive against used and free space. I add a check of the ids at the same point. A full model of which id names which file would be stronger, but it would repeat the engine's link rules in the test and make that loop much longer. A property is enough here: each id from 1 to 40 that exists appears exactly once in its own list, and the lowest id of that list gives the same list. The random numbers are not touched, so the sequence of operations stays as it is.

Repair is the other way ids disappear. RepairFlagScansFilesOnly, whose last checks stand just above the new test, covers a file that is dropped, but 102 and its 600 bytes survive there. I therefore add a case that flips one bit in the stored data of file 100 and sets the repair flag. Its checksum no longer matches, so the file goes, and 102 has to go with 100, because an id left behind would name a file that no longer exists.

That case opens the image read-only, since it is about the result in memory and not about writing the repaired table. It also checks that 101 still gives {101}, that its stream 5 still reads back as the same 40 bytes, and that the free space is sound. The header declares that dropping a file removes all its streams and every id naming it, so the expectation follows from the engine's own description.

No existing check is loosened or replaced, and the range checks stay where they are. The main additional cost is in the workload: at most 80 calls of the helper at each settled step, each over a handful of ids, which should be negligible. The standard headers for sorting, counting and vectors are probably in place already, since the tests use these facilities throughout.

@@ -41,6 +41,25 @@
 uint32_t WriteStream(ExeArchive* archive, uint32_t fileId, uint8_t stream, const std::vector<uint8_t>& data,
                      uint32_t extraBytes = 0) {
     return archive->Write(fileId, stream, data.data(), uint32_t(data.size()), extraBytes);
+}
+
+// Every id naming the file of the id, in ascending order; empty when the id is absent.
+// Held against the link range, which must give the lowest and highest of them.
+std::vector<uint32_t> LinkedIds(const ExeArchive* archive, uint32_t fileId) {
+    const uint32_t kept = 0xFFFFFFFF;
+    TArray<uint32_t> ids;
+    ids.Add(kept);
+    archive->GetLinkedIds(fileId, &ids);
+    EXPECT_TRUE(ids.Count() && ids[0] == kept) << "the ids are appended";
+    std::vector<uint32_t> out;
+    for (uint32_t i = 1; i < ids.Count(); ++i)
+        out.push_back(ids[i]);
+    std::sort(out.begin(), out.end());
+    uint32_t lo, hi;
+    EXPECT_EQ(archive->GetLinkRange(fileId, &lo, &hi), !out.empty()) << "file " << fileId;
+    EXPECT_EQ(lo, out.empty() ? 0u : out.front()) << "file " << fileId;
+    EXPECT_EQ(hi, out.empty() ? 0u : out.back()) << "file " << fileId;
+    return out;
 }
 
 // Free extents are block multiples, sorted, apart (never touching: they would have
@@ -148,6 +167,10 @@
         EXPECT_EQ(hi, 102u);
         EXPECT_FALSE(archive->GetLinkRange(7, &lo, &hi));
         EXPECT_EQ(lo + hi, 0u);
+        EXPECT_EQ(LinkedIds(archive, 100), (std::vector<uint32_t>{100, 102})) << "101 is in the range, not linked";
+        EXPECT_EQ(LinkedIds(archive, 102), LinkedIds(archive, 100));
+        EXPECT_EQ(LinkedIds(archive, 101), (std::vector<uint32_t>{101}));
+        EXPECT_TRUE(LinkedIds(archive, 7).empty());
         EXPECT_EQ(archive->GetWriteState(), ExeArchive::STATE_READY);
         EXPECT_FALSE(archive->IsDirty());
         ExpectSpaceSound(archive);
@@ -230,7 +253,10 @@
     EXPECT_TRUE(file.Idle()) << "nothing was written";
 
     EXPECT_TRUE(archive->Link(2, 1));
+    EXPECT_EQ(LinkedIds(archive, 1), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(archive->Delete(1));
+    EXPECT_EQ(LinkedIds(archive, 2), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(LinkedIds(archive, 1).empty());
     file.Pump();
     EXPECT_EQ(ReadStream(archive, 2, 9), Bytes(70, 2)) << "deleting one of two linked ids keeps the data";
     EXPECT_EQ(archive->GetEntryCount(), entries);
@@ -367,6 +393,14 @@
         maxTables = std::max(maxTables, tables);
         ASSERT_GE(archive->GetEnd(), used + free);
         EXPECT_LE(archive->GetEnd() - used - free, maxTables) << "step " << step;
+        // Every id is once in its own list, and the list's lowest id gives the same list.
+        for (uint32_t probe = 1; probe <= 40; ++probe) {
+            std::vector<uint32_t> ids = LinkedIds(archive, probe);
+            if (ids.empty())
+                continue;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), probe), 1) << "step " << step << " id " << probe;
+            EXPECT_EQ(LinkedIds(archive, ids.front()), ids) << "step " << step << " id " << probe;
+        }
     }
     uint64_t end = file.Close();
     // What was written reopens as it stood.
@@ -509,6 +543,31 @@
     CArchiveImageEdit after(file.image);
     EXPECT_EQ(after.header.flags, 0u);
     EXPECT_EQ(after.Descriptor().generation, 3u);
+}
+
+// A file dropped for its spoilt data takes every id naming it along, links included.
+TEST(ExeArchive, RepairDropsEveryLinkedId) {
+    std::vector<uint8_t> image = MakeBaseImage();
+    CArchiveImageEdit edit(image);
+    edit.header.flags = ArchiveHeader::HEADER_FLAG_REPAIR;
+    edit.Store();
+    uint32_t index = 0;
+    for (const ArchiveDirRecord& r : edit.dir)
+        if (r.fileId == 100)
+            index = r.mftIndex;
+    ASSERT_TRUE(index);
+    image[edit.entries[index].offset] ^= 1;
+
+    CArchiveTestFile file;
+    file.image = image;
+    ExeArchive* archive = file.Open(false);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(LinkedIds(archive, 100).empty());
+    EXPECT_TRUE(LinkedIds(archive, 102).empty());
+    EXPECT_EQ(LinkedIds(archive, 101), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(ReadStream(archive, 101, 5), Bytes(40, 3));
+    ExpectSpaceSound(archive);
+    file.Close();
 }
 
 // A repair that writes its table and fails: the header goes back to the table that was
